A device search always ends with an empty result message. When nothing is found, the reader of the result cannot tell a closed port, a port that stayed silent, and a list in which no port may be opened apart. When an instrument is found, nothing says whether its address was read from it or is only the one it answered from. The search should end with a short English message that tells these cases apart, and a scan should name the last port tried. port() should also stop returning an earlier scan's port once a new scan starts. found(), address() and the probing order stay as they are.

The search has one way of ending, succeed(), and it calls it without an argument in four places: when the port list runs out, when there is no list and no port is open, when there is no list and the tries run out, and when an instrument was found. Procedure's succeed() takes an optional message that defaults to empty, so all four ends produce the same empty text. The comment at the top of the file says that found() tells the two results apart. That is true, but it is also all that can be told.

The lost information matters most when nothing was found. With no list, probe() ends the search at once if link().port_open() is false, while next_try() ends it after kTries failed tries. The first case calls for opening a port and the second for checking the cable or the speed, yet both give the same result. The code knows the difference at the moment it calls succeed() and drops it there.

A scan has the same problem with one more case. Each port can be refused by may_open_, can fail to open, or can be probed without a usable answer. A refused port is at least reported through portNotAllowed. A port that failed to open leaves no trace of its own, because the opener returns nothing and probe() simply goes on to next_port().

The successful end hides something too. read_address() first sets address_ to the address the identification answer came from, and replaces it only when the register read succeeds and the model yields a value. Falling back is right, because the instrument is certainly there. But the caller receives a number without knowing which of the two it is, and someone about to configure that address should know if it was not confirmed.

The natural place for all this is the result's message, since it travels with finished and needs no new interface. Calling fail() when nothing is found would be the obvious alternative, but it would change the final state, and callers that go by found() after a normal end would probably break. I keep succeed() everywhere and only give it a text.

I put the wording in three small functions in an anonymous namespace: one for the open port, one for a scan, one for a found instrument. They take plain values and return a QString, so the control flow keeps its shape and each ending stays a single call. Building the strings inline would bury the branches of next_port() and read_address() under text.

The scan message needs to know how the last tried port ended, and attempt_ already holds that. probe() sets it to 0 before it checks whether the port is open, and next_try() raises it past kTries before giving a port up. So when next_port() finds the list exhausted, attempt_ is 0 if port_ never opened and greater than 0 if it was probed. Refused ports later in the list touch neither port_ nor attempt_, so the pair still describes the last port really tried. I add a comment in probe(), because that 0 now carries meaning.

To recognise a scan in which no port may be opened, I check whether port_ is empty. That works only if port_ does not survive from an earlier scan, and today begin() resets found_, address_ and next_index_ but not port_. I clear it just before the scan starts. As a visible consequence, port() is empty until the first port of the new scan is tried, and stays empty if every port is refused. I think that is more correct than naming a port which this scan never touched.

I do not clear port_ for a search without a list. That search does not set the name, so its messages must not use it either: they say "the open port". This avoids reporting a name left over from an earlier scan, and it leaves port() as it is for that kind of search.

Take a scan of COM3 and COM4 where COM3 is silent and COM4 does not open. Under the present lines the message is "". Under the new ones, COM3 leaves attempt_ at 4, then probe() sets it back to 0 for COM4 and moves on. next_port() then ends with "No instrument found among 2 listed ports: COM4, the last port tried, did not open". If COM4 opens but stays silent, the ending becomes "gave no identification in 3 tries".

For a successful case, suppose an instrument on COM3 answers the probe from address 1 and its address register holds 5. The message is "Instrument found on COM3 at address 5". If the register read goes unanswered, address_ stays 1 as it does now, and the message adds in brackets that this is the address it answered from, followed by the reason from outcome_text(). If the read is acknowledged but the model has no value to give, the reason says that the loaded definition holds no value for it.

The wording needs some care. A try also fails on an exception or on an acknowledged answer with a negative address, so "no answer" would sometimes be false, and I write "gave no identification" instead. The number of listed ports includes refused ones, which is why the text says "listed" and not "tried". Counting the refused ports separately would need another member in the class, and portNotAllowed already names each of them. Port names and numbers go into a single arg() call, so a percent sign in a device path cannot be taken for a placeholder.

The effect on callers should be small. The state, found(), address(), the signals and the timing do not change, because no branch sends or waits for anything new. The search window and the command-line tool both run this class; I still have to check whether either of them shows a result's message, since it would now have text to show. A cancelled search never reaches these calls, so it gets none of these texts.

Tests should pin down each ending by its message: no list with a closed port, no list with a silent port, a scan whose ports are all refused, a scan whose last port does not open, and one whose last port is silent. The scan with a refused port after a silent one deserves its own case, because it must still name the silent port. For found instruments, one test should read the register and one should leave it unanswered, checking address() alongside the text. Finally, running a scan that tries a port and then one where every port is refused should show port() empty after the second.

@@ -3,13 +3,60 @@
  * settle, then probed until a try is answered or the tries run out. The first good answer leads to
  * one more read, for the instrument's own address. Code that resumes after a signal, timer or port
  * opening checks running() again, since whoever was called may have stopped the search. Finding
- * nothing also ends in succeed(), so found() tells the two results apart.
+ * nothing also ends in succeed(), so found() tells the two results apart. The result's message says
+ * more: why nothing was found, or where the instrument is and how its address is known.
  */
 #include "weighing/device_search.h"
 
 #include "model/parameter_model.h"
 
 namespace qv {
+
+namespace {
+
+// The messages a search ends with. A try also fails on an exception or on an answer without an
+// address, so they speak of a missing identification and not of a missing answer.
+
+// A search without a list found nothing on the port open now, or found no port open.
+QString none_on_open_port(bool was_open)
+{
+    if (!was_open)
+        return QStringLiteral("No instrument found: no port is open");
+    return QStringLiteral("No instrument found: the open port gave no identification in %1 tries")
+        .arg(DeviceSearch::kTries);
+}
+
+// A scan came to the end of its list. `listed` counts the refused ports too; `last_tried` is empty
+// when every port was refused, and `probed` tells whether that last port was open for its tries.
+QString none_in_scan(int listed, const QString& last_tried, bool probed)
+{
+    QString text = QStringLiteral("No instrument found");
+    if (listed > 1)
+        text += QStringLiteral(" among %1 listed ports").arg(listed);
+    if (last_tried.isEmpty()) {
+        text += QStringLiteral(": no listed port may be opened");
+        return text;
+    }
+    // One arg() call for both, so that a "%" in a port's name is never taken for a place marker.
+    if (probed)
+        text += QStringLiteral(": %1, the last port tried, gave no identification in %2 tries")
+                    .arg(last_tried, QString::number(DeviceSearch::kTries));
+    else
+        text += QStringLiteral(": %1, the last port tried, did not open").arg(last_tried);
+    return text;
+}
+
+// An instrument was found. `not_read` is empty when `address` came from its own register, else the
+// reason why the address it answered from stands in.
+QString found_at(const QString& port, int address, const QString& not_read)
+{
+    QString text = QStringLiteral("Instrument found on %1 at address %2").arg(port, QString::number(address));
+    if (!not_read.isEmpty())
+        text += QStringLiteral(" (the address it answered from; its own was not read: %1)").arg(not_read);
+    return text;
+}
+
+} // namespace
 
 int search_baud_index(const QString& velocita)
 {
@@ -54,6 +101,8 @@
         probe();
         return;
     }
+    // Empty until this scan tries a port: at its end that means every port was refused.
+    port_.clear();
     next_port();
 }
 
@@ -69,7 +118,9 @@
             return;
     }
     if (next_index_ >= ports_.size()) {
-        succeed(); // nothing answered: the last port tried stays open
+        // Nothing answered: the last port tried stays open. Refused ports leave attempt_ alone, so
+        // it still tells how port_ ended.
+        succeed(none_in_scan(int(ports_.size()), port_, attempt_ > 0));
         return;
     }
     port_ = ports_[next_index_++];
@@ -84,10 +135,11 @@
 
 void DeviceSearch::probe()
 {
+    // Stays 0 for a port that is not open; next_port() tells it from a probed one by that.
     attempt_ = 0;
     if (!link().port_open()) {
         if (ports_.isEmpty())
-            succeed();
+            succeed(none_on_open_port(false));
         else
             next_port();
         return;
@@ -102,7 +154,7 @@
     // Calls one to three send a try; the fourth gives the port up.
     if (++attempt_ > kTries) {
         if (ports_.isEmpty())
-            succeed();
+            succeed(none_on_open_port(true));
         else
             next_port();
         return;
@@ -126,16 +178,23 @@
     // no register for the parameter or the instrument does not answer it.
     expect(link().read_once(address_code_, kAddressWaitMs), [this, answering_address](const Answer& a) {
         address_ = answering_address;
+        QString not_read; // why the register gave no address; empty when it did
         if (a.ok()) {
             const auto e = model_.voce_di_codice(address_code_);
             const auto value = e ? model_.value(*e) : std::nullopt;
             if (value)
                 address_ = int(value->as_integer());
+            else
+                not_read = QStringLiteral("the loaded definition holds no value for it");
+        } else {
+            not_read = outcome_text(a);
         }
         // Set whether or not the register was read: the identification answer alone proves the
         // instrument is there.
         found_ = true;
-        succeed();
+        // Without a list port_ is not this search's: it may be left from an earlier scan.
+        const QString where = ports_.isEmpty() ? QStringLiteral("the open port") : port_;
+        succeed(found_at(where, address_, not_read));
     });
 }
 
